The tests of the shell commands never look at the serial port that the settings dialog is told to leave alone. The panel reports the port it is connected through, and the dialog's device search has to skip that port. If the hand-over broke, the search could take the port from the poller, and these tests would still pass. Please cover it: the settings dialog must get the currently connected port, or an empty one when there is none. A refused password, or a second request while the dialog is open, must not hand over any port.

The fixture's Hooks() installs a settingsServices callback whose parameter is an unnamed const QString&. The port that ShellCommands passes in is therefore dropped as soon as it arrives. ShellHooks also has a connectedPort callback, which says which serial port the panel is connected through, and the fixture never sets it. Both ends of the hand-over exist in the program, and the tests observe neither of them.

This matters because of what the argument is for. The services are built for a device search that leaves busyPort alone, so that the search does not take the port away from the poller while the panel is connected. If Settings() passed an empty string by mistake, the dialog would still open and close as before. The present checks in the password table cover the window, the question and the message boxes, and none of them would notice.

I make the fixture play both sides. It gets a connectedPort member that the new hook returns, and a portLeftAlone member that the services callback fills with its argument. The second member is a std::optional<QString>, because an empty string is a legitimate value that means no serial connection. A plain QString could not tell "called with an empty port" from "not called at all", and I need both answers.

The position of the two members is important. The commands member is initialised with Hooks(), and the comments in the fixture rely on every member that the callbacks use being declared earlier. I put both new members right after reportFilesAsked and before commands, and I update the two comments so that they name the full set. The callbacks only capture this and read the members when they are called, so a test can set connectedPort after the fixture exists.

The alternative is to leave the fixture alone and build a separate ShellCommands with its own hooks in one new test. That keeps the fixture smaller, but it repeats the constructor arguments. It also gives the existing tests no way to check that a refused or repeated request hands nothing over. With the recording in the fixture, those checks cost a line or two each.

The main new test goes through three ports: an empty one, /dev/ttyS0 and /dev/ttyUSB1. Each case takes a fresh fixture, sets the port and opens the settings dialog through RunCommand. For /dev/ttyS0, the present fixture receives whatever string Settings() passes and forgets it, so there is nothing to compare. With the new members, portLeftAlone holds "/dev/ttyS0", and the test compares it with the port of the case. For the empty port, portLeftAlone holds a value that is an empty string, which is different from std::nullopt.

The port is set after the commands are built, so the test also pins down that it is asked for when the dialog opens. A version that read the port once in the constructor would hand over an empty string for /dev/ttyUSB1 and fail. The test calls Protect(0), so the password guards no command and the dialog opens without a question. I assert has_value() before I dereference the optional, so a missing call ends the test with a clear failure. I compare through toStdString(), because a std::string reads better in a failure message than a QString does.

In the password table I add one expectation: portLeftAlone has a value exactly when the command is Command::Settings and the case expects the window to be shown. Settings() is documented to run the password check first and the dialog after it, so a wrong or cancelled entry should stop before any services are built. For a settings case with the entry "secret12", the optional stays empty. With "Secret12" it is filled, here with an empty string, because that test sets no port. The parameters and database cases must leave it empty as well, since they have no use for these services.

The other existing test that gains a check is the one that calls Settings() again while the dialog is open. At that moment portLeftAlone has probably been filled already by the first opening, so checking it directly would prove nothing. I reset it just before the second call and expect it to be still empty just after. The header says that an open dialog is brought forward and that the rest happens only otherwise, so no second set of services should be built. The check is placed inside the timer callback, right after the call, so that it covers this request alone.

No program code has to change for this, because the interface already carries the port from one callback to the other. The services callback still supplies an applyAutostart that does nothing, so opening the dialog in a test still writes no start-up entry. The /dev names are only strings that pass through the fixture; its callbacks open no device. The existing expectations stay as they are, and the new ones depend only on the documented behaviour of ShellHooks and Settings().

@@ -20,9 +20,9 @@
 using settings::PASSWORD_ON_PARAMS;
 using settings::PASSWORD_ON_SETTINGS;
 
-// Members are initialised in declaration order, so dir, settings, prompt, asked, entry and
-// reportFilesAsked all exist before commands is built, and commands' lambdas and Hooks() may use
-// them through this.
+// Members are initialised in declaration order, so dir, settings, prompt, asked, entry,
+// reportFilesAsked, connectedPort and portLeftAlone all exist before commands is built, and
+// commands' lambdas and Hooks() may use them through this.
 struct Fixture {
     test::TempDir dir;
     settings::SharedSettings settings{dir / "CPL_QAV510.INI"};
@@ -31,6 +31,11 @@
     // The value the password asker hands back; std::nullopt plays the part of a cancelled entry.
     std::optional<QString> entry;
     int reportFilesAsked = 0;
+    // The serial port the panel says it is connected through; empty when none.
+    QString connectedPort;
+    // The port the settings dialog's services were last told to leave alone; std::nullopt while
+    // no services were asked for, which an empty port would not tell.
+    std::optional<QString> portLeftAlone;
     // The asker lambda reads entry when it is called, not when it is built, so a test can set
     // entry after the fixture is made.
     ShellCommands commands{settings, prompt,
@@ -51,12 +56,16 @@
     }
 
     // This is called while commands is being initialised, and it only captures this for
-    // reportFilesAsked, which is declared earlier and is already set up.
+    // reportFilesAsked, connectedPort and portLeftAlone, which are declared earlier and are
+    // already set up.
     ShellHooks Hooks() {
         ShellHooks hooks;
+        // The member is read when the hook is called, so a test can set it after the fixture is made.
+        hooks.connectedPort = [this] { return connectedPort; };
         // The settings dialog gets services whose autostart step does nothing, so opening and
         // closing it in a test leaves the system alone.
-        hooks.settingsServices = [](const QString&) {
+        hooks.settingsServices = [this](const QString& busyPort) {
+            portLeftAlone = busyPort;
             settings::SettingsServices services;
             services.applyAutostart = [](bool) {};
             return services;
@@ -152,6 +161,8 @@
         f.entry = c.entry;
         EXPECT_EQ(RunCommand(f, c.command), c.shown);
         EXPECT_EQ(f.asked, c.asked ? 1 : 0);
+        // Only a settings dialog that opens gets services; a refused password ends before that.
+        EXPECT_EQ(f.portLeftAlone.has_value(), c.command == Command::Settings && c.shown);
         // A wrong or cancelled password ends the command without any message box.
         EXPECT_TRUE(f.prompt.Calls().empty());
     }
@@ -185,6 +196,33 @@
     EXPECT_TRUE(f.prompt.Calls().empty());
 }
 
+// The dialog's device search must leave the port of the panel's own connection alone, so that port is
+// handed to the dialog's services when the dialog opens.
+TEST(ShellCommands, SettingsAreGivenTheConnectedPort) {
+    struct Case {
+        const char* name;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"no serial connection", ""},
+        {"connected through a built-in port", "/dev/ttyS0"},
+        {"connected through an adapter", "/dev/ttyUSB1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The password is on but guards no command, so the dialog opens without a question.
+        f.Protect(0);
+        // The commands exist already, so the port must be asked for when the dialog opens.
+        f.connectedPort = QString::fromUtf8(c.port);
+        EXPECT_TRUE(RunCommand(f, Command::Settings));
+        ASSERT_TRUE(f.portLeftAlone.has_value());
+        EXPECT_EQ(f.portLeftAlone->toStdString(), c.port);
+        EXPECT_EQ(f.asked, 0);
+        EXPECT_TRUE(f.prompt.Calls().empty());
+    }
+}
+
 TEST(ShellCommands, JournalAsksNoPasswordAndClosingSettingsIsAnnounced) {
     Fixture f;
     // Every command is guarded, and still Journal must not ask for the password.
@@ -206,7 +244,11 @@
     // Settings call.
     QTimer::singleShot(0, [&] {
         first = f.commands.OpenSettings();
+        // Forget the port handed over for the first dialog, to see whether the second request
+        // hands one over again.
+        f.portLeftAlone.reset();
         f.commands.Settings();  // brings the open one forward and returns
+        EXPECT_FALSE(f.portLeftAlone.has_value()) << "the open dialog keeps its services";
         afterSecond = f.commands.OpenSettings();
         if (first != nullptr) {
             first->reject();
